The panel shows the meter's display purely as pictures of digits and icons, and the controller gives the panel window no text for any of it. Someone who relies on a screen reader therefore cannot learn the humidity, the temperatures, or whether HOLD or MAX is on. The panel window's accessible description should say what the LCD shows: the digits with their signs, points and units, followed by the status icons. It should follow each decoded frame and a long press that ends MAX/MIN, and stay steady while icons blink. Without a meter it should give the no-connection message instead.

The controller already handles every moment at which the display changes. `frameDecoded` rebuilds `lcd_` and then calls `PaintPanel`, the `noLinkVisibleChanged` handler switches the notice, `createPanel` sets up a new window, and `run` ends the MAX/MIN display after a long press. At each of these points it only tells the panel to draw something. None of them gives the widget any text, so assistive software that asks the window for its content gets nothing from this class.

The panel's digits and icons are `QLabel`s filled with pixmaps, and a pixmap carries no words. Qt has a standard place for this kind of text, the widget's accessible description, and `TfrmPanel` is a `QWidget`, so the controller can set it without any new interface. I still have to check that the panel does not put a description of its own there. If it did, this text would replace it.

I considered two sources for the text: `MeterReading` and `LcdState`. The reading holds values such as `ShownRh` and `ShownT1`, but turning those into text would mean deciding again about decimals, overload and clock mode, which `BuildLcdState` has already decided. Two sets of rules would drift apart sooner or later. The twelve codes and the icon word are the display itself, so text made from them says what the LCD says, including bars and an overload mark.

The codes need a character table for each glyph set, because three of them differ. Code 12 is blank in the main set and H in the small one, while codes 14 and 15 are E and a small r in the main set and blank in the small one. Two strings of sixteen characters cover this, and a `static_assert` ties their length to `glyph::Count`. A miscounted space in one of the strings then fails at compile time.

Each row has the same form: four digits, a minus sign in front, and a decimal point before the last digit. The second row can also have a dash in its middle and the third row a colon, both between the second and third digit. One helper can therefore build all three rows, with the icon bits passed in. It trims leading blanks before it adds the minus sign, so a short negative number reads as one word.

Take main codes 11, 4, 5, 3 with `IconMainPoint` and `IconRh` set, and second-row codes 11, 2, 3, 5 with `IconT1`, `IconSubPoint` and `IconSubC`. With a meter connected and the third row blank, the present code paints these and sets no description. The new code also sets the description to "45.3 %RH T1 23.5 °C". If `IconHold` is set too, the text ends with "HOLD".

A negative value shows why the order of trimming matters. Second-row codes 11, 11, 5, 2 with `IconSubMinus` and `IconSubPoint` first become two spaces followed by "5.2", then "5.2" after trimming, and finally "-5.2". Adding the minus sign before trimming would leave spaces between the sign and the number.

Blinking needs care, because a description that changed with every blink would be unpleasant to listen to. For most icons I read `LcdIconFlags` rather than `VisibleIcons`, since the icon word describes the display and not the current phase. This assumes that the bits for REC and the temperature legends stay set while those icons blink. The way the paint treats blinking icons suggests that they do, but it is worth confirming in `BuildLcdState`.

MAX and MIN cannot be treated in quite the same way. A long press makes them dark at once, before another frame arrives, and it is not certain that this also clears their bits in the icon word. So these two count as shown while `MaxMinBlink` is set, or otherwise when they are in `VisibleIcons`. While they blink together the text keeps saying "MAX MIN", and once the long press has ended the display both words disappear when `run` refreshes the description.

That choice fixes the order in `frameDecoded`. `VisibleIcons` is brought up to date by the paint, so the text has to be built after `PaintPanel`, or it would report MAX and MIN from the previous frame. The comment there says that the paint comes last, which stops being true, so it has to state the new order and the reason for it.

When no meter is connected, I use only the text from `panelMessageText(PanelMessage::NoConnection)`. The old digits may still be on the screen, but a sighted user sees the notice next to them, while a listener could take a spoken number for a current one. The wording comes from the existing function, so the description and the key message cannot differ. The `noLinkVisibleChanged` handler passes its own `visible` argument instead of reading the link state, so it does not depend on which of the two the link updates first.

A new panel starts blank, and its icon word may still hold bits from an earlier window. If all twelve codes are blank, the text is therefore empty rather than a list of leftover icons. In `createPanel` I set the description after `showIn`, because showing the window is probably part of what blanks the state. The function still returns the same child window. Frames can arrive several times a second, so the description is written only when it differs from the one already set, which spares screen readers needless notices.

Tests should create a panel in an area, set the link state to connected, feed a reading and compare `accessibleDescription` with the expected text. Useful cases are a negative temperature, the clock display with its dash and colon, the long press while MAX and MIN blink, and the switch to the no-connection text and back. One more case should step `tickStarted` a few times and check that the description does not change. Key events without a window keep their present path, because the description is only touched where a panel exists.

@@ -8,8 +8,91 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vandrel {
+
+namespace {
+
+// The glyph codes as characters, for the main row and for the two small rows.
+constexpr char MainGlyphs[] = "0123456789-  LEr";
+constexpr char SmallGlyphs[] = "0123456789- HL  ";
+static_assert(sizeof(MainGlyphs) == glyph::Count + 1 && sizeof(SmallGlyphs) == glyph::Count + 1);
+
+// Whether the display has this icon, whatever the phase of a blink. MAX and MIN go by what is
+// visible, because a long press darkens them before the next frame.
+bool iconShown(const LcdState &lcd, int bit)
+{
+    if ((iconBit(bit) & MaxMinBits) != 0)
+        return lcd.MaxMinBlink || (lcd.VisibleIcons & iconBit(bit)) != 0;
+    return (lcd.LcdIconFlags & iconBit(bit)) != 0;
+}
+
+// The four digits from position `first` with their minus and decimal point. `middle` is the icon
+// between the second and the third digit (0 for none), written as `middleMark`.
+QString rowText(const LcdState &lcd, int first, const char *glyphs, int minus, int point,
+                int middle = 0, char middleMark = ' ')
+{
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2 && middle != 0 && iconShown(lcd, middle))
+            text += QLatin1Char(middleMark);
+        if (i == 3 && iconShown(lcd, point))
+            text += QLatin1Char('.');
+        text += QLatin1Char(glyphs[lcd.Codes[static_cast<size_t>(first + i)]]);
+    }
+    text = text.trimmed();
+    if (!text.isEmpty() && iconShown(lcd, minus))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The whole LCD in words: the three rows with their legends and units, then the status icons.
+// Empty for a blank display, whose icons wait for the next frame too.
+QString lcdText(const LcdState &lcd)
+{
+    if (lcd.Codes == LcdState::blankCodes())
+        return QString();
+    QStringList parts;
+    const auto word = [&](int bit, const char *text) {
+        if (iconShown(lcd, bit))
+            parts << QString::fromUtf8(text);
+    };
+    parts << rowText(lcd, 0, MainGlyphs, IconMainMinus, IconMainPoint);
+    word(IconRh, "%RH");
+    word(IconYear, "y");
+    word(IconT1, "T1");
+    parts << rowText(lcd, 4, SmallGlyphs, IconSubMinus, IconSubPoint, IconDash, '-');
+    word(IconSubC, "\u00B0C");
+    word(IconSubF, "\u00B0F");
+    word(IconMonthDay, "m-d");
+    word(IconT2, "T2");
+    parts << rowText(lcd, 8, SmallGlyphs, IconThirdMinus, IconThirdPoint, IconColon, ':');
+    word(IconThirdC, "\u00B0C");
+    word(IconThirdF, "\u00B0F");
+    word(IconHourMinute, "h:m");
+    word(IconMinuteSecond, "m:s");
+    word(IconHold, "HOLD");
+    word(IconRel, "REL");
+    word(IconMax, "MAX");
+    word(IconMin, "MIN");
+    word(IconRec, "REC");
+    word(IconAutoOff, "Auto off");
+    word(IconLowBattery, "Low battery");
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives screen readers the display as text. Without a meter only the notice is given, so that an
+// old value is not taken for a current one.
+void describePanel(TfrmPanel &panel, const LcdState &lcd, bool noLink)
+{
+    const QString text = noLink ? panelMessageText(PanelMessage::NoConnection) : lcdText(lcd);
+    if (panel.accessibleDescription() != text)
+        panel.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The dew-point timer fires every 500 ms, and each tick is forwarded to the panel only while one
 // exists. panel_ is a QPointer, so it reads null once the panel window has been deleted.
@@ -26,8 +109,10 @@
     // MaxMinBlink again from a reading.
     connect(&link_, &MeterLink::meterLost, this, [this] { lcd_.MaxMinBlink = false; });
     connect(&link_, &MeterLink::noLinkVisibleChanged, this, [this](bool visible) {
-        if (panel_)
+        if (panel_) {
             panel_->setNoLinkVisible(visible);
+            describePanel(*panel_, lcd_, visible);
+        }
     });
     // The program's own message boxes are the application's: it hands them
     // in with setMessageSink. A controller without one shows a plain box.
@@ -48,7 +133,9 @@
     // from percent_.
     panel->setNoLinkVisible(!link_.state().MeterConnected);
     panel->setScale(percent_);
-    return panel->showIn(area);
+    QMdiSubWindow *window = panel->showIn(area);
+    describePanel(*panel, lcd_, !link_.state().MeterConnected);
+    return window;
 }
 
 void PanelController::setBackground(const QString &file)
@@ -74,8 +161,9 @@
 void PanelController::frameDecoded()
 {
     // BuildLcdState runs first so DpTimerSwitch sees this frame's wish. Stopping the timer shows
-    // both legends so none is left hidden mid-blink. The paint comes last so it draws the new
-    // codes and icons.
+    // both legends so none is left hidden mid-blink. The paint comes after that so it draws the
+    // new codes and icons, and the description last because it reads the icons the paint left
+    // visible.
     const bool wanted = BuildLcdState(link_.reading(), link_.identity(), lcd_);
     switch (DpTimerSwitch(wanted, dpTimer_.isActive())) {
     case DpTimerCommand::Start:
@@ -89,8 +177,10 @@
     case DpTimerCommand::Keep:
         break;
     }
-    if (panel_)
+    if (panel_) {
         panel_->PaintPanel();
+        describePanel(*panel_, lcd_, !link_.state().MeterConnected);
+    }
 }
 
 void PanelController::tickStarted()
@@ -116,10 +206,12 @@
     // Without a panel, the LCD state itself is cleared so a panel created later starts with
     // MAX/MIN dark.
     if (command.stopMaxMinDisplay) {
-        if (panel_)
+        if (panel_) {
             panel_->stopMaxMinDisplay();
-        else
+            describePanel(*panel_, lcd_, !link_.state().MeterConnected);
+        } else {
             StopMaxMinDisplay(lcd_);
+        }
     }
     // setMessageSink may install an empty function, hence the check.
     if (command.message != PanelMessage::None && showMessage_)
